A popup drawn over full-screen live TV as a named picture is sent to the video with its complete window rectangle, even when part or all of that window lies outside the TV view. The video is then given negative positions, or places beyond its own edge. Send just the part of the popup that lies over the view, with the matching part of its picture at the right place and scale. When no video pixel would be covered, take the popup's name off the video. Popups that lie wholly inside the view must look as they do today.

RenderOsdWindow is where a popup's window becomes a named picture over the video. It takes the popup's screen rectangle, moves it into the view's client coordinates, scales it with OsdRect to the native video size, and passes the four numbers to RenderBitmap together with the bitmap. At no point does it compare the popup's rectangle with the view's. The view's own rectangle `v` serves only as a scale.

The consequence is easiest to see with numbers. Take a view of 1000 by 500, a native video of 720 by 360, and a popup of 400 by 200 whose top left corner is at -100, 50 in the view. The present lines compute x as -72, y as 36, the width as 288 and the height as 144. RenderBitmap sees that these are not four zeros and hands them to SendOSDBitmap with the full bitmap. The receiver therefore gets a position 72 pixels to the left of the video.

The opposite side has the same problem. With the same view and video, a popup at left 1200 maps to x 864 with width 288, which lies completely past the video's 720 columns. Nothing of it can show, yet it is still sent as a drawing. If the same name had a picture on the video before the popup moved away, the code never says that this picture should go.

There is also a small distortion at the left and top edges. Integer division truncates toward zero, so a popup at left -1 maps to x 0 in this example, while its width still maps to 288. The picture is then shifted right instead of losing its hidden column. This means that clipping the already scaled rectangle against the native size would be too late, because the information about the hidden pixel is gone by then.

For that reason I clip in view coordinates, before any scaling. Rect already has intersect, which returns the all-zero rectangle for operands that do not overlap or merely touch, so the test for an invisible popup is a plain isEmpty. The visible part then goes through OsdRect unchanged. I leave the arithmetic of OsdRect alone, because its separate truncation of position and size is documented, and tests also call it directly to predict what is sent.

Clipping the destination alone would squeeze the whole picture into the smaller place, so the picture has to be cut to match. I cannot assume that the bitmap has the popup's size, since nothing in RenderOsdWindow demands it and the present code simply lets the picture be stretched. A small helper therefore maps the visible part, relative to the popup's corner, into the bitmap's own pixels. It rounds the left and top edges down and the right and bottom edges up, so a visible part of at least one popup pixel always keeps at least one pixel of a picture that has any.

With the first example, the visible part is 0, 50 to 300, 250. OsdRect turns it into x 0, y 36, width 216 and height 144, and a 400 by 200 bitmap is cut to columns 100 up to 400 with all its rows. If the bitmap were 800 by 400 for the same popup, the cut would start at column 200 and run to 800. In both cases the scale on the video stays 0.72, as it is for a popup that is entirely visible.

A popup that is fully inside the view must not pay for this. Its intersection equals its own rectangle, so the place on the video is computed from exactly the same values as now, and the bitmap is passed on by reference without a copy. A null bitmap is also passed on as it is, because there is nothing to cut. Only a popup that crosses the view's border costs one Image::copy per rendering.

When the visible part is empty, the right answer is to remove the name, and the same holds when the scaled place is empty. The second case covers a thin popup that scales down to zero video pixels, which today is still sent with a zero width if its x is not zero. It also covers a failed size query: the native size is then 0 by 0, the place is all zeros, and the result is a removal, as it is today. When the popup is outside the view I skip the size query, because its answer would not matter.

That gives removal a second real caller, and the way removal is written now is awkward for it. ClearOsd passes an empty image and a row of zeros to RenderBitmap, which recognises the zeros and does the actual work. I prefer to turn this around: ClearOsd does the removal itself, and RenderBitmap calls it when it receives four zeros. RenderOsdWindow can then ask for removal by name instead of relying on a special rectangle. The null check on the control, the call to ForgetOSDBitmap and the kRenderBitmap call with six zeros keep their order, so direct callers of either function get what they get now.

One thing needs checking outside these functions. The cut picture is a local image that lives until RenderBitmap returns, whereas a popup's own bitmap may live longer. SendOSDBitmap probably keeps its own copy of what it needs, because the frame remembers pictures by name and offers them again later, but I want to confirm that it does not hold on to the address it was given.

I considered leaving the clipping to whoever receives the picture. That would require every receiver to understand negative positions and to know the relation between the popup and its bitmap, and the latter is known only in RenderOsdWindow, where both are at hand. The draw list behind RenderShared is a separate route with its own placement, so I do not change it here. The comments about the two routes and about OsdRect do need to say that clipping happens first.

Tests should pin down a popup crossing the left edge, with the values above, and one crossing the right or bottom edge, checking both the place and the pixels sent. Using a picture with differently coloured halves would show that the correct half survives. A further case should draw a popup inside the view, move it completely outside, render it again and expect the removal call for its name. Finally, a popup inside the view should still be sent at exactly the place OsdRect gives for its full rectangle, and a failed size query should still end in a removal.

@@ -1,6 +1,6 @@
-// The live TV view as the popups' way onto the video: named pictures scaled to the video's
-// own size, the composer of panels, the list of windows over the video, and the picture
-// controls' zoom steps.
+// The live TV view as the popups' way onto the video: named pictures cut to the view and
+// scaled to the video's own size, the composer of panels, the list of windows over the video,
+// and the picture controls' zoom steps.
 #include <algorithm>
 
 #include "app/mainframe.h"
@@ -9,10 +9,11 @@
 #include "tv/TunerSettings.h"
 #include "tvctrl/ztvctrl_ids.h"
 
-// Popup pictures reach the video by two routes. RenderOsdWindow maps a popup's rectangle into
-// native video pixels and passes it to RenderBitmap under a name, and ClearOsd uses that same path
-// to take the name off again. RenderShared instead hands the picture to the draw list, so
-// AimComposer must have created it and given it a target first. The list of windows over the video
+// Popup pictures reach the video by two routes. RenderOsdWindow maps the part of a popup that lies
+// over the view into native video pixels and passes it to RenderBitmap under a name; ClearOsd takes
+// the name off again, also for a popup that covers no video pixel. RenderShared instead hands the
+// picture to the draw list, so AimComposer must have created it and given it a target first. The
+// list of windows over the video
 // is shared with the mouse handling and ClosePopups, which both work from its newest entry back.
 void CTVView::AimComposer() {
     if (!m_pDrawList) m_pDrawList = std::make_unique<CTVBitmapDrawList>(m_pFrame);
@@ -30,7 +31,8 @@
 
 // Multiplies before dividing to keep precision, and truncates position and size separately. With a
 // view 1000 wide and video 720 wide, left 5 and width 5 each become 3, so the right edge is 6, not
-// the 7 that scaling 10 would give.
+// the 7 that scaling 10 would give. A negative position is truncated toward 0 while its width stays
+// whole, so RenderOsdWindow clips to the view before it scales.
 plat::Rect CTVView::OsdRect(const plat::Rect& w, int viewWidth, int viewHeight, int nativeWidth, int nativeHeight) {
     if (viewWidth <= 0 || viewHeight <= 0) return {};
     const int x = w.left * nativeWidth / viewWidth, y = w.top * nativeHeight / viewHeight;
@@ -46,6 +48,29 @@
     return {std::max(nw, 0), std::max(nh, 0)};
 }
 
+namespace {
+
+// The popup's rectangle in the client coordinates of the view; it may reach past the view's edges.
+plat::Rect PopupInView(const plat::Window& view, const plat::Window& popup) {
+    const plat::Rect wr = popup.windowRect();
+    const plat::Point tl = view.screenToClient(wr.topLeft());
+    return plat::Rect::fromSize(tl.x, tl.y, wr.width(), wr.height());
+}
+
+// The pixels of a popup's picture that show the given part of the popup. Both rectangles are in the
+// same coordinates, and part is not empty and lies inside popup. The picture need not have the
+// popup's size: a popup 400 wide with a picture 800 wide and its left 100 hidden gives 200 to 800.
+// Edges are rounded outward, so a part one popup pixel wide still keeps a pixel of the picture.
+plat::Rect PicturePart(const plat::Rect& popup, const plat::Rect& part, const plat::Size& picture) {
+    const auto down = [](int pos, int size, int extent) { return pos * size / extent; };
+    const auto up = [](int pos, int size, int extent) { return (pos * size + extent - 1) / extent; };
+    const plat::Rect p = part.offset(-popup.left, -popup.top);
+    return plat::Rect(down(p.left, picture.cx, popup.width()), down(p.top, picture.cy, popup.height()),
+                      up(p.right, picture.cx, popup.width()), up(p.bottom, picture.cy, popup.height()));
+}
+
+}  // namespace
+
 plat::WindowHandle CTVView::VideoWindow() {
     // The first remote child found is kept until m_hVideoWnd is kNoWindow again; while there is
     // none, each call looks anew.
@@ -60,16 +85,25 @@
 void CTVView::RenderOsdWindow(std::string_view name, plat::Window* popup, const plat::Image& bitmap) {
     plat::Window* view = GetWindow();
     if (!view || !popup || !m_pTVCtrl) return;
-    const plat::Rect wr = popup->windowRect();
-    const plat::Point tl = view->screenToClient(wr.topLeft());
-    const plat::Rect w(tl.x, tl.y, tl.x + wr.width(), tl.y + wr.height());
     const plat::Rect v = view->windowRect();
-    const plat::Size native = NativeVideoSize();
-    // If the size query fails, native is 0 x 0 and the result is all zeros, which RenderBitmap
-    // treats as a removal.
-    const plat::Rect r = OsdRect(w, v.width(), v.height(), native.cx, native.cy);
+    const plat::Rect w = PopupInView(*view, *popup);
+    const plat::Rect part = w.intersect(plat::Rect::fromSize(0, 0, v.width(), v.height()));
+    plat::Rect r;
+    if (!part.isEmpty()) {
+        const plat::Size native = NativeVideoSize();
+        r = OsdRect(part, v.width(), v.height(), native.cx, native.cy);
+    }
+    // No video pixel is covered: the popup is outside the view or too thin to survive the scaling,
+    // or the size query failed and native is 0 x 0. A picture sent earlier must not stay behind.
+    if (r.isEmpty()) {
+        ClearOsd(name);
+        return;
+    }
+    // Only a popup that crosses the view's edge needs a picture of its own for the visible part.
+    const bool whole = part == w || bitmap.isNull();
+    const plat::Image cut = whole ? plat::Image() : bitmap.copy(PicturePart(w, part, bitmap.size()));
     // The setting holds transparency, the call wants opacity: 30 becomes 70.
-    RenderBitmap(std::string(name), bitmap, r.left, r.top, r.width(), r.height(), 100 - m_nOsdTrans);
+    RenderBitmap(std::string(name), whole ? bitmap : cut, r.left, r.top, r.width(), r.height(), 100 - m_nOsdTrans);
 }
 
 void CTVView::RenderBitmap(const std::string& name, const plat::Image& bitmap, int x, int y, int w, int h,
@@ -77,15 +111,20 @@
     if (!m_pTVCtrl) return;
     // Only four zeros mean removal; a picture at 0,0 with a real size is still drawn.
     if (x == 0 && y == 0 && w == 0 && h == 0) {
-        if (m_pFrame) m_pFrame->ForgetOSDBitmap(name);
-        plat::invokeHelper<plat::Variant>(m_pTVCtrl.get(), ztvctrl_id::kRenderBitmap, plat::InvokeKind::Method, nullptr,
-                                          name, int32_t(0), int32_t(0), int32_t(0), int32_t(0), int32_t(0), int32_t(0));
+        ClearOsd(name);
         return;
     }
     if (m_pFrame) m_pFrame->SendOSDBitmap(name, m_pTVCtrl, bitmap, x, y, w, h, opacity);
 }
 
-void CTVView::ClearOsd(std::string_view name) { RenderBitmap(std::string(name), plat::Image(), 0, 0, 0, 0, 0); }
+void CTVView::ClearOsd(std::string_view name) {
+    if (!m_pTVCtrl) return;
+    const std::string key(name);
+    // The frame forgets the picture first; the control takes a name with all zeros as its removal.
+    if (m_pFrame) m_pFrame->ForgetOSDBitmap(key);
+    plat::invokeHelper<plat::Variant>(m_pTVCtrl.get(), ztvctrl_id::kRenderBitmap, plat::InvokeKind::Method, nullptr,
+                                      key, int32_t(0), int32_t(0), int32_t(0), int32_t(0), int32_t(0), int32_t(0));
+}
 
 void CTVView::AddOsdWindow(plat::WindowHandle wnd) {
     // A window already listed keeps its place, so adding it again does not bring it forward for
